The comment above the peer check for GIF files says that each frame also goes through the logical-screen loader, but the check never calls `TivLoadGifFileG`. A frame placed at the wrong offset, or on a screen of the wrong size, would therefore pass unnoticed.

For each frame that lies wholly on its logical screen, please check that `TivLoadGifFileG` gives a 24-bit image of the screen size giflib reports, with the frame's non-transparent pixels in the right colours at the frame's offset. The test should also fail if giflib's report has no screen size.

The comment above `CheckAgainstPeers` promises three routes for a frame: the linked list, the frame loader and the logical-screen loader. The per-frame code loads `one`, compares its indices where it has any, checks its colours against ImageMagick, frees it and moves on to `n.next`. No logical screen is loaded there, so the third route exists only in the comment. The public header says that the G forms place the frame on its logical screen as a 24-bit image, and that sentence is specific enough to test.

The cause is partly missing data. `PeerFrame` holds the frame's offset and size but nothing about the screen, so there is no expected size to compare with. giftext prints the screen size in its text report, and `GiflibFrames` already has that report in `text`. I can take the size from there with one search over the whole text before the frames are read, because the size belongs to the file and not to a frame. `pending` is replaced by a fresh `PeerFrame` after every frame, so the two screen values have to live outside it and be copied in just before `push_back`.

I could read the screen size from the GIF header bytes in the test instead. That would make the test its own authority, whereas the expected values here come from giflib. I could also compare the loaded screen with a coalesced ImageMagick decode, but that brings in earlier frames and disposal, and the header does not say that the G forms handle either. Comparing with `one` avoids both problems. Its colours are checked against ImageMagick just before, so a pixel that matches `one` at the right offset is tied to the peer as well.

The new helper, `ExpectFrameOnScreen`, checks the depth and both sizes, then walks the frame's own rectangle and compares pixel (x, y) of the frame with pixel (`p.left` + x, `p.top` + y) of the screen. Size mismatches are fatal inside the helper, so no pixel is read outside either image. It stops after five bad pixels to keep a wholly misplaced frame from flooding the output. Transparent pixels and the area around the frame stay uncompared, because the header does not say what colour they get, and a guess there would test my assumption instead of the documented behaviour.

Take a 10 x 8 frame at left 3, top 1 on a 20 x 10 screen. Under the present lines, a G loader that put this frame at (0, 0), or returned a 10 x 8 image, would go unnoticed because nobody calls it. Under the new lines the frame fits, since 3 + 10 is 13 and 1 + 8 is 9. Its first pixel is expected at (3, 1) and its last, (9, 7), at (12, 8), on an image that must measure 20 x 10. Either fault then fails the test.

Now take an 8 x 11 frame at left 4, top 3 on a 12 x 9 screen. Across, 4 + 8 is exactly 12 and fits, but 3 + 11 is 14 and passes the 9 rows. The header does not say whether such a screen is enlarged or the frame cut off, so the condition leaves this frame out of the screen check. It still goes through the other two routes as today. The comment above `CheckAgainstPeers` has to state this limit, otherwise it would go on claiming too much.

That condition brings a risk of its own. If giftext's wording did not match the pattern, both screen values would be 0, no frame would fit and the new check would silently vanish. I therefore expect the search to succeed and report the path when it does not.

The screen is one more handle per frame, so it has to be freed beside `one`. I use `EXPECT_NE` with a plain test on the handle there, so that a failed load is reported while `one` and the rest of the list are still released. Nothing in the library changes, and the existing comparisons keep their values.

@@ -21,6 +21,7 @@
 // one fails the test.
 struct PeerFrame {
   int left = 0, top = 0, width = 0, height = 0;
+  int screenWidth = 0, screenHeight = 0;  // logical screen, the same for every frame of a file
   bool interlaced = false;
   int delay = 0, disposal = 0, transparentIndex = -1;
   std::vector<uint8_t> indices;  // top row first, de-interlaced
@@ -59,6 +60,12 @@
   std::smatch m;
   const std::regex size(R"(Image Size - Left = (\d+), Top = (\d+), Width = (\d+), Height = (\d+))");
   const std::regex num(R"(^\s*(Disposal Mode|DelayTime|Transparent Index): (-?\d+))");
+  // The screen belongs to the file, so its size is taken once and given to each frame.
+  const std::regex screen(R"(Screen Size - Width = (\d+), Height = (\d+))");
+  const bool hasScreen = std::regex_search(text, m, screen);
+  EXPECT_TRUE(hasScreen) << path << ": giftext gave no screen size";
+  const int screenWidth = hasScreen ? std::stoi(m[1]) : 0;
+  const int screenHeight = hasScreen ? std::stoi(m[2]) : 0;
   // Position in the raw dump, where the frames follow one another with one byte per pixel and no
   // separators.
   size_t at = 0;
@@ -86,6 +93,8 @@
       std::vector<uint8_t> stream(raw.begin() + at, raw.begin() + at + n);
       at += n;
       pending.indices = pending.interlaced ? Deinterlace(stream, pending.width, pending.height) : stream;
+      pending.screenWidth = screenWidth;
+      pending.screenHeight = screenHeight;
       frames.push_back(pending);
       // Starting afresh keeps a delay or transparent index from carrying over to a frame without a
       // control block.
@@ -141,8 +150,31 @@
     }
 }
 
-// Every frame of the file through the list, the frame loader and the
-// logical-screen loader, against giflib and ImageMagick.
+// A frame on its logical screen: a 24-bit image of the screen's size that
+// shows the frame's colours at the frame's offset. Transparent pixels and the
+// screen around the frame are not compared.
+void ExpectFrameOnScreen(MOXHANDLE screen, MOXHANDLE frame, const PeerFrame &p) {
+  const tt::DibInfo info = tt::GetInfo(screen), own = tt::GetInfo(frame);
+  EXPECT_EQ(info.bits, 24);
+  ASSERT_EQ(info.width, p.screenWidth);
+  ASSERT_EQ(info.height, p.screenHeight);
+  ASSERT_EQ(own.width, p.width);
+  ASSERT_EQ(own.height, p.height);
+  int bad = 0;
+  for (int y = 0; y < p.height && bad < 5; ++y)
+    for (int x = 0; x < p.width && bad < 5; ++x) {
+      if (p.indices[static_cast<size_t>(y) * p.width + x] == p.transparentIndex) continue;
+      const uint32_t got = tt::DibColor(screen, p.left + x, p.top + y);
+      const uint32_t want = tt::DibColor(frame, x, y);
+      if (got != want)
+        ++bad, ADD_FAILURE() << "on the screen: (" << x << "," << y << ") of the frame " << std::hex << got << " vs "
+                             << want;
+    }
+}
+
+// Every frame of the file through the list and the frame loader, and through
+// the logical-screen loader when it lies wholly on the screen, against giflib
+// and ImageMagick.
 void CheckAgainstPeers(const std::string &path, size_t wantFrames) {
   SCOPED_TRACE(path);
   std::vector<PeerFrame> peer = GiflibFrames(path);
@@ -185,6 +217,16 @@
     // below.
     if (tt::GetInfo(one).bits != 24) { EXPECT_EQ(tt::DibIndices(one), p.indices); }
     ExpectColoursMatchMagick(one, path, static_cast<int>(i), p.indices, p.transparentIndex);
+    // What becomes of a frame that reaches past the screen is not laid down, so only one that fits
+    // is looked at there.
+    if (p.left + p.width <= p.screenWidth && p.top + p.height <= p.screenHeight) {
+      MOXHANDLE screen = TivLoadGifFileG(path.c_str(), static_cast<int>(i + 1));
+      EXPECT_NE(screen, 0u);
+      if (screen) {
+        ExpectFrameOnScreen(screen, one, p);
+        MoxMemFree(screen);
+      }
+    }
     MoxMemFree(one);
     node = n.next;
   }
